The headless toolkit reports window states that no real screen could show. A maximized window keeps its configured position and size, a configured minimum size is ignored, and the web view fills the whole content area even when the window has a menu bar above it. Giving one window the focus also leaves every other window marked as focused. Make the reported geometry follow the maximized flag, the minimum size and the menu bar, and let a window that gains the focus take it from the others. Tests of layout and focus logic depend on believable states.

The headless toolkit stands in for a window system in tests and in the headless driver, so the value of `window_state_impl` lies in how closely it resembles what a real toolkit would answer. Today it fills the flags from the record but computes the rectangles from `w.spec.config` alone. The flags and the rectangles can therefore contradict each other within one answer, and code that positions or sizes things from that answer is exercised against a situation that does not occur on a desktop.

The clearest case is maximizing. Take a centred window configured as 1000 by 700. The present code puts it at x = (1920 - 1000) / 2 = 460 and y = (1080 - 700) / 2 = 190, which is right while the window is in its normal state. After it is maximized, `state.maximized` is true, yet `state.inner` is still 1000 by 700 at (460, 190). With the new code the same window reports (0, 0) and 1920 by 1040, which is exactly the work area that `monitors_impl` returns.

The minimum size is the second gap. `WindowConfig` carries `min_width` and `min_height` as optional doubles, but the size is built only from `width` and `height`. A window with `width` 800 and `min_width` 900 is reported 800 wide now, whereas a real toolkit would normally refuse to make it narrower than 900. I take the larger of the two before converting to `int`, so the reported width becomes 900. If that window is centred, its x also moves from 560 to 510, because the centring must use the size that the window really has.

When no minimum is set, `value_or` falls back to the configured width or height itself, not to zero. The comparison is then between two equal numbers and the result is the same as today. The conversion to `int` still truncates a fractional size in the same way. The centring formula also stays the same, including the position outside the screen that it gives for a window larger than 1920 by 1080.

The third gap is the menu bar. The toolkit interface describes it as lying above the window's web view, and describes `view` as relative to the content area, yet the present code always sets `state.view` to the full size at (0, 0). I give the bar a fixed height of 24 pixels. The 1000 by 700 window with a menu then has its view at (0, 24) with a size of 1000 by 676, while its content area keeps all 700 pixels. An empty menu removes the bar, so the view covers the content area again.

The 24 pixels are a modelling choice and not a measurement of any desktop. What matters is that the offset is non-zero and constant, so that code which forgets to add the view's position gives a wrong answer in a test. For a content area lower than the bar, I limit the bar to the content height. The view then ends up with a height of zero and not a negative one.

Focus is a separate flag but the same kind of contradiction. `focus_window_impl` sets `focused` on one record and touches no other, and `create_window_impl` does the same for a new window that is visible and asks for focus. If "main" is created focused and "settings" is then created with the same defaults, both records say they are focused. A check that "main" is focused after the program brings it forward can therefore pass although the call had no effect.

I put the focus change into one small helper, `move_focus`, that walks the window map and sets `focused` to whether the name equals the label. Both the creation path and the focus path use it. The alternative is to store the label of the focused window once and derive the flag, which would be neater, but `focused` is a public member of `HeadlessToolkit::Window` that tests can read directly through `window()`. Keeping the flag in the record leaves that access working without touching the class declaration.

Creation needs some care because a label can be reused. I first clear the flag of the new window, and only call `move_focus` when the spec is both visible and wants focus. A window that starts hidden, or that is created with `focus` false, ends up unfocused exactly as before, and the window that held the focus keeps it. Calling the helper unconditionally would be wrong, since a background window would then steal the focus.

For geometry I considered writing the new rectangle into the record whenever a window is maximized. That would require somewhere to keep the previous rectangle for restoring, and every later call that affects the layout would have to update it. Deriving the area on each request avoids that: the configuration is never overwritten, so clearing the maximized flag brings the 1000 by 700 rectangle at (460, 190) back by itself.

The screen size is also written twice at present, once as 1920 and 1080 in the centring expression and once in `monitors_impl`. Adding the work area to the window calculation would introduce a third copy, so I define the screen and the work area once as constants and use them in both places. The single monitor keeps its name, its two rectangles, its scale factor of 1 and its primary flag. A maximized window cannot drift away from the work area that the monitor list announces.

Two things stay outside this model on purpose. No window manager frame is modelled, so `outer` still equals `inner`. `focus_window_impl` also does not look at `visible`, so focusing a hidden window still marks that window as focused, and it now clears the flag of the others as well. Whether focusing should show a hidden window probably differs between real toolkits, so I do not decide it here. The comment at the top, which says that each `*_impl` call changes one record, has to be corrected because moving the focus now changes several.

A caller can notice the difference only with a maximized window, a minimum larger than the configured size, a window with a menu bar, or more than one window that has been given the focus. Existing tests that compare rectangles after maximizing or after setting a menu still have to be checked for the old values. The tests I know of mostly drive trays, popups, messages and single windows, so I expect few or no conflicts.

A test should pin the 1000 by 700 example through its states: normal, maximized, and restored to exactly the first rectangle. It should compare the maximized rectangle with the work area from `monitors()` and not with literal numbers. A second case sets a menu and then an empty one, and checks that the view's offset plus its height equals the content height both times. A third creates two focused windows, checks that only the later one is focused, focuses the first again, and then creates a hidden third window to show that the focus stays put.

@@ -2,13 +2,65 @@
  * Records every window, tray, popup, notification and about box as plain values, and turns the
  * simulate_* calls into the same events() callbacks or tray and menu reports a real toolkit would
  * raise. Window and tray records are looked up by label or id in sorted maps, and each *_impl call
- * edits only the flags and lists of one record. The event loop of run_impl and the test-side
- * pump_until share one mutex, one condition variable and the woken_ flag, so wake_impl rouses
- * whichever of them is waiting.
+ * edits only the flags and lists of one record, except that a window given the focus takes it from
+ * the others. Window geometry is not stored: window_state_impl works it out from the record and the
+ * one screen described below. The event loop of run_impl and the test-side pump_until share one
+ * mutex, one condition variable and the woken_ flag, so wake_impl rouses whichever of them is
+ * waiting.
  */
 #include "shell/headless/headless_toolkit.h"
 
+#include <algorithm>
+
 namespace tolvex::shell {
+
+namespace {
+
+// The one monitor every window lies on, and the part of it that a task bar leaves free.
+constexpr Rect kScreen{{0, 0}, {1920, 1080}};
+constexpr Rect kWorkArea{{0, 0}, {1920, 1040}};
+
+// The height of a window's menu bar in pixels; a window with an empty menu has no bar.
+constexpr int kMenuBarHeight = 24;
+
+// The size of a window that is not maximized: the configured one, but never below the minimum.
+Size restored_size(const WindowConfig& config) {
+    const double width = std::max(config.width, config.min_width.value_or(config.width));
+    const double height = std::max(config.height, config.min_height.value_or(config.height));
+    return {int(width), int(height)};
+}
+
+// Centred windows sit in the middle of the screen, others at its corner.
+Rect restored_area(const WindowConfig& config) {
+    const Size size = restored_size(config);
+    if (!config.center)
+        return {kScreen.position, size};
+    const Position middle{kScreen.position.x + (kScreen.size.width - size.width) / 2,
+                          kScreen.position.y + (kScreen.size.height - size.height) / 2};
+    return {middle, size};
+}
+
+// The content area on the screen. The spec is left alone while a window is maximized, so the
+// window returns to its earlier area once the flag is cleared.
+Rect content_area(const HeadlessToolkit::Window& window) {
+    return window.maximized ? kWorkArea : restored_area(window.spec.config);
+}
+
+// The web view relative to the content area: all of it below the menu bar, if there is one.
+Rect view_area(const HeadlessToolkit::Window& window, const Size& content) {
+    // A content area lower than the bar leaves a view of no height, not of a negative one.
+    const int bar = window.menu_bar.empty() ? 0 : std::min(kMenuBarHeight, content.height);
+    return {{0, bar}, {content.width, content.height - bar}};
+}
+
+// Focuses the window with the label and takes the focus from every other one.
+void move_focus(std::map<std::string, HeadlessToolkit::Window, std::less<>>& windows,
+                const std::string& label) {
+    for (auto& [name, window] : windows)
+        window.focused = name == label;
+}
+
+} // namespace
 
 bool HeadlessToolkit::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // The condition may turn true on another thread without any task being posted, so the wait
@@ -125,22 +177,21 @@
     Window& w = windows_[spec.config.label];
     w.spec = spec;
     w.visible = spec.config.visible;
-    // A window that starts hidden never starts focused, whatever the spec asks.
-    w.focused = spec.config.visible && spec.config.focus;
+    // A window that starts hidden never starts focused, whatever the spec asks; the window that
+    // had the focus then keeps it.
+    w.focused = false;
+    if (spec.config.visible && spec.config.focus)
+        move_focus(windows_, spec.config.label);
     return {};
 }
 
 WindowState HeadlessToolkit::window_state_impl(const std::string& label) {
     const Window& w = record(label);
     WindowState state;
-    const Size size{int(w.spec.config.width), int(w.spec.config.height)};
-    // Centred windows sit in the middle of the one monitor, others at its corner.
-    const Position at =
-        w.spec.config.center ? Position{(1920 - size.width) / 2, (1080 - size.height) / 2} : Position{0, 0};
-    state.inner = {at, size};
-    // No frame is modelled: outer equals inner, and the view starts at the window's own origin.
+    state.inner = content_area(w);
+    // No frame is modelled, so outer equals inner.
     state.outer = state.inner;
-    state.view = {{0, 0}, size};
+    state.view = view_area(w, state.inner.size);
     state.visible = w.visible;
     state.minimized = w.minimized;
     state.maximized = w.maximized;
@@ -172,7 +223,7 @@
 
 Result<void> HeadlessToolkit::focus_window_impl(const std::string& label) {
     auto& w = record(label);
-    w.focused = true;
+    move_focus(windows_, label);
     w.minimized = false; // presenting a window brings it back from the task bar
     return {};
 }
@@ -194,6 +245,7 @@
 
 Result<void> HeadlessToolkit::set_window_menu_impl(const std::string& label,
                                                    const std::vector<MenuItem>& menu) {
+    // The bar takes its height from the web view; the content area keeps its size.
     record(label).menu_bar = menu;
     return {};
 }
@@ -215,9 +267,8 @@
 }
 
 std::vector<Monitor> HeadlessToolkit::monitors_impl() {
-    const Rect screen{{0, 0}, {1920, 1080}};
-    // The work area is 40 pixels shorter than the screen, and this is the only monitor returned.
-    return {Monitor{"headless", screen, {{0, 0}, {1920, 1040}}, 1, true}};
+    // The only monitor; maximized windows fill the same work area that it reports.
+    return {Monitor{"headless", kScreen, kWorkArea, 1, true}};
 }
 
 Result<void> HeadlessToolkit::create_tray_impl(const TraySpec& spec) {
